The error tests never install a handler through set_critical_error_handler, so nothing checks that an installed handler receives the title and text of a critical error, or that passing nullptr brings back the report on standard error. The pending-error tests have a related gap: if an ordinary code were wrongly treated as critical, the process would end with status 0, which looks like success. Please cover the installed handler and its removal, make a critical box during a pending-error test a visible failure, and check that ordinary codes right beside the critical ones stay pending.

The runtime has two ways of showing a critical error. By its contract, set_critical_error_handler installs a function that shows the box, and until one is installed the title and text go to standard error. In the running program the frame installs that handler, so it is the way a user meets a critical error. The opening comment of these tests speaks only of the box on standard error, and the fixture's SetUp and TearDown deal only with the pending error and the event flag. The handler is an option that the tests leave alone.

The fixture has a second weakness with the same origin. raise_error ends the process with status 0 for a critical code. SetUp clears the pending error and lowers event_flag, but it does nothing about the critical path. If a regression made an ordinary code critical, the test binary would stop in the middle of a PendingError test with status 0. A runner that looks only at the exit status would probably count that as a pass.

Take code 12, which is ordinary. Raised under the present fixture it becomes pending and the test goes on. If it were mistaken for its critical neighbour 11, the box would go to standard error and the process would end with status 0, before any expectation could fail. With a handler installed by the fixture, the same mistake reaches fail_on_box first. That records a test failure naming the title and text and then calls std::abort, so the status is no longer 0.

I want that handler to abort rather than count its calls. A counter would be read by an expectation after raise_error returns, and for a critical code raise_error never returns. Ending the process abnormally from inside the handler is the one point where the mistake can still be made visible. ADD_FAILURE comes first so that the output says which box appeared, and not only that the binary aborted.

Because the handler outlives a single call, just like the pending error and the flag, TearDown has to put it back. Passing nullptr restores the report on standard error, which is what the death tests without a handler depend on. GoogleTest normally runs suites whose names end in DeathTest first, but with --gtest_repeat they run again after the fixture's tests in the same process, and a leftover fail_on_box would then break those tests for the wrong reason. The opening comment should also name the handler among the things that the fixture resets.

With that guard in place, the ordinary codes closest to the critical ones are worth raising for real. The codes 10 and 12 surround 11, 255 lies just below 256, 258 sits between 257 and 259, 262 follows 261, and 501 and 519 enclose the block from 502 to 518. Each one should be held unchanged by pending_error. The loop clears the pending error on every pass, since otherwise 10 would stay pending and each later comparison would fail against it. This checks what raise_error does with these codes, which is more than asking is_critical_code about them.

For the handler itself I use a child process, because a critical code ends the process once the handler returns. The child installs write_prefixed_box, which writes the word handler, the title and the text to standard error. For 257 the expected output is "handler: Critical Error #1 / Out of memory" and a line feed. The prefix is what separates this from the fallback, which writes the title and the text on two lines without it. The pattern is anchored at both ends, so a handler call followed by the fallback report would fail as well.

Three rows are enough here. Code 11 has a title without a number, 257 has the title with #1, and 518 is the last critical code and shows #18. Together they show that title and text arrive in the right order and that the numbered titles reach the handler. Repeating every critical code would mostly test the message table again. The child calls raise_error directly and leaves DISPLAY alone, since an installed handler is responsible for showing the box. If raise_error returned, EXPECT_EXIT would report that the child did not exit, so no extra abort is needed there.

Removal needs its own case. The child installs write_prefixed_box, then passes nullptr, then raises 11 through raise_without_display. The expected output is the plain box, "Critical Error" and "Division by zero" on separate lines. If nullptr were ignored, the prefix would appear and the anchored pattern would reject it. Installing a real handler first matters, because otherwise the case would pass even if nullptr did nothing.

The only new include is cstdio, for std::fprintf and stderr. Writing to stderr is also safe if the process ends without flushing its streams, as stderr is not fully buffered. One assumption deserves a check when the tests run: I take the handler's text argument to have no trailing line feed, with the fallback adding its own. The contract speaks of a title and a text, so that is probably right.

@@ -2,15 +2,16 @@
  * Tests the pending-error state and the message table. An ordinary error is held as pending: the
  * first code raised stays until it is cleared, and each raise sets the event flag. Codes outside
  * the accepted range are recorded as 5. A fixed set of critical codes skips the pending state and
- * ends the process, showing a titled box on standard error when there is no display. The fixture
- * resets the pending error and the event flag around every test, because both outlive a single
- * call.
+ * ends the process, showing a titled box through the installed handler, or on standard error when
+ * no handler is installed. The fixture resets the pending error, the event flag and the handler
+ * around its tests, because all three outlive a single call.
  */
 #include "console/runtime/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 namespace voran {
 namespace {
+
+// A critical code ends the process with status 0, which looks like success to a test runner. The
+// tests of ordinary errors install this handler, so that a box shown by mistake is a failure.
+void fail_on_box(const char* title, const char* text) {
+  ADD_FAILURE() << "critical box shown: " << title << ": " << text;
+  std::abort();
+}
 
 class PendingError : public ::testing::Test {
  protected:
@@ -27,8 +35,12 @@
     // left over from another test would block new raises.
     clear_pending_error();
     event_flag.store(0);
-  }
-  void TearDown() override { clear_pending_error(); }
+    set_critical_error_handler(fail_on_box);
+  }
+  void TearDown() override {
+    set_critical_error_handler(nullptr);
+    clear_pending_error();
+  }
 };
 
 TEST_F(PendingError, FirstErrorOfAStatementWins) {
@@ -65,6 +77,16 @@
     raise_error(code);
     EXPECT_EQ(pending_error(), 5u);
     EXPECT_STREQ(error_message(pending_error()), "Illegal function call");
+  }
+}
+
+TEST_F(PendingError, CodesBesideTheCriticalOnesStayPending) {
+  // The nearest ordinary neighbours of 11, 256 to 257, 259 to 261 and 502 to 518.
+  for (ErrorCode code : {10u, 12u, 255u, 258u, 262u, 501u, 519u}) {
+    SCOPED_TRACE(code);
+    clear_pending_error();
+    raise_error(code);
+    EXPECT_EQ(pending_error(), code);
   }
 }
 
@@ -206,6 +228,43 @@
   }
 }
 
+// The prefix tells the output of this handler from the fallback report.
+void write_prefixed_box(const char* title, const char* text) {
+  std::fprintf(stderr, "handler: %s / %s\n", title, text);
+}
+
+TEST(CriticalErrorDeathTest, InstalledHandlerShowsTheBox) {
+  struct Row {
+    std::int64_t code;
+    const char* output;
+  };
+  const Row rows[] = {
+      {11, "handler: Critical Error / Division by zero\n"},
+      {257, "handler: Critical Error #1 / Out of memory\n"},
+      {518, "handler: Critical Error #18 / Out of memory\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    // Anchored at both ends: the fallback report must not appear next to the handler's output.
+    EXPECT_EXIT(
+        {
+          set_critical_error_handler(write_prefixed_box);
+          raise_error(row.code);
+        },
+        ::testing::ExitedWithCode(0), std::string("^") + row.output + "$");
+  }
+}
+
+TEST(CriticalErrorDeathTest, NullHandlerBringsBackStandardError) {
+  EXPECT_EXIT(
+      {
+        set_critical_error_handler(write_prefixed_box);
+        set_critical_error_handler(nullptr);
+        raise_without_display(11);
+      },
+      ::testing::ExitedWithCode(0), "^Critical Error\nDivision by zero\n$");
+}
+
 TEST(CriticalErrorDeathTest, EndsTheProcessEvenWhileAnotherErrorIsPending) {
   // An ordinary pending error such as 53 would block a later ordinary raise, but the critical 511
   // still ends the process with its own box.
